The effect monitor's growth tests cover little beyond wide monitors. On real frames, they check only the x coordinate of icons in a row, and no tall monitor is laid out. The direction table leaves out some quarters of the screen for each shape, and the tooltip table skips direction flags 5 and 6. A column that fills from the wrong end would therefore pass. Please cover tall monitors in the upper and lower half, including the override and a drawn picture. Also cover the missing table rows, and a wide monitor that returns to automatic direction after an override.

The growth direction of a monitor has three parts: whether it runs leftwards, whether it runs downwards, and whether it is a column. The present checks exercise the first part well and the other two mostly through table rows. On real frames, the growth test reads icon positions through the lambda `xs`, which keeps `pos.x` and discards `pos.y`. For a column, every icon has the same x coordinate, so `xs` could not tell a column that starts at the top from one that starts at the bottom.

The consequence is concrete. If the layout ignored `GM_EFFECT_DIR_DOWNWARDS`, a tall monitor in the upper half would stack its icons from the bottom. `GmEffectDirectionFlags` would still return the right number, the rows would still have the right x coordinates, and the growth test would pass. The flags and the layout are separate steps, so each needs its own check.

I start with the direction table. It already has the wide monitor at `{200, 100}`, `{700, 100}` and `{700, 600}` with override 0, and the tall one at `{200, 600}`. That leaves one quarter open for the wide shape and three for the tall shape. The left and down parts follow from the centre's place and the vertical part follows from the shape, so the missing values are 2 for the wide monitor at `{200, 600}`, and 4, 5 and 7 for the tall one at `{200, 100}`, `{700, 100}` and `{700, 600}`.

The override has a similar gap. The table has override 2 for both shapes, but override 1 only for the wide one. `GmEffect.h` documents 1 as towards the origin and 2 as away from it, and the tall row with override 2 already gives 6. The counterpart is a tall monitor at `{200, 600}` with override 1. It would be 6 by its place, and the override should clear the downwards bit and leave 4.

With these rows, two entries can share a centre and an override and differ only in shape. The present failure message prints the centre and the override, so a failure at `200,100 override 0` would not say whether the wide or the tall monitor is wrong. I therefore put the size into the message as well.

The tooltip table has flags 0 to 4 and 7. The present values show a regular pattern. For a row, the anchor is the placement with its vertical side flipped, as 5 with 12 and 10 with 3. For a column, the horizontal side is flipped, as 5 with 3 for flags 4 and 10 with 12 for flags 7. Flags 5 share the leftward placement 3 of flags 1, so their anchor is 5. Flags 6 share the downward placement 12 of flags 2, so their anchor is 10. This is an inference from the table and not something I read in the function, but the symmetry leaves little room for another answer.

For the real frames I want both coordinates at once. Giving the lambda an axis parameter would be the smallest step, but then a row that drifts vertically or a column that drifts sideways would still pass. A fixture helper that returns pairs of x and y catches this, and both growth tests can use it. It walks the children with the same `FrameGetRelative` relations as `xs` does, so the pairs come in icon order.

The wide test then compares against two named lists. From the left these are x = 0, 52 and 104 with y = 0, and from the right they are `w - 52`, `w - 104` and `w - 156` with y = 0. The x values are the ones the present assertions expect, so nothing is loosened. The y value of 0 is new. It follows from an icon edge of 52 in a monitor that is exactly one icon high, which I take from the spacing of the x values.

At present only `left` receives an override, and it never goes back. I send 2 to `left` and 1 to `right` before the same tick, so the two monitors should swap their layouts. Then I send 0 to both, and each should return to the end that its place gives it. The return matters because 0 is documented as automatic. A monitor that kept the last forced direction would pass the present test and fail this one.

The columns get a test of their own, because their rectangles and expected places differ from those of the rows. Both monitors are 52 wide and 208 high, which holds the three icons with room for a fourth. The spare room is deliberate. If the height were exactly three icons, the two directions would occupy the same three slots, and only the order would differ.

Here is one example in numbers. The upper column ends 10 units below the top of the screen, so its centre is at `screen.y - 114`, which lies in the upper half of any screen higher than 228 units. Its first icon should stand at y = 156, the next at 104 and the third at 52. The lower column should give 0, 52 and 104. Under the present lambda both columns would read as 0, 0, 0, which is exactly the blindness I want to remove. Override 1 on the upper column and 2 on the lower one should then exchange the two lists.

Positions in the frame tree still do not prove what appears on the screen, so the llvmpipe test should show a column too. I prefer to add it beside the existing wide monitor, because it can share the device, the agent and the `near` comparison, where a second test would need its own start and its own copy of that lambda. The column stands at `{100, 160}` with size `{52, 200}`, clear of the wide monitor. Its first icon is centred at y = 360 - 26 = 334 and its empty bottom slot at y = 186, both at x = 126. The existing point checks use the same coordinates as `FrameSetRect`, since y = 126 is the middle of a monitor at y = 100 that is 52 high.

The wait for the arrival animation has to cover both icons. They are probably finished on the same frame, as both monitors are set up before any frame is drawn. I still wait for each in turn with the same limit of 200 frames, and assert afterwards that neither has its animation child left. Otherwise a colour mismatch could simply mean that the picture is still hidden behind the animation. The column also has to be destroyed at the end, as the wide monitor is.

I leave a few things open on purpose. How icons wrap when a monitor has room for several rows or columns is a separate question, and the spacing there does not follow from anything these checks establish. What this work should pin down is that both axes take their starting end from the screen half, that the override wins over the place, and that the drawn icon agrees with the computed direction.

@@ -53,15 +53,21 @@
     for (const Dir& d : {Dir{{200, 100}, {300, 52}, 0, 0}, Dir{{700, 100}, {300, 52}, 0, 1},
                          Dir{{700, 600}, {300, 52}, 0, 3}, Dir{{200, 600}, {52, 300}, 0, 6},
                          Dir{{200, 100}, {300, 52}, 2, 1}, Dir{{700, 100}, {300, 52}, 1, 0},
-                         Dir{{200, 100}, {52, 300}, 2, 6}, Dir{{500, 400}, {300, 52}, 0, 1}})
+                         Dir{{200, 100}, {52, 300}, 2, 6}, Dir{{500, 400}, {300, 52}, 0, 1},
+                         // Both shapes in the quarters left, and a column turned to grow upwards.
+                         Dir{{200, 600}, {300, 52}, 0, 2}, Dir{{200, 100}, {52, 300}, 0, 4},
+                         Dir{{700, 100}, {52, 300}, 0, 5}, Dir{{700, 600}, {52, 300}, 0, 7},
+                         Dir{{200, 600}, {52, 300}, 1, 4}})
         EXPECT_EQ(d.flags, GmEffectDirectionFlags(d.centre, root, d.size, d.override))
-            << d.centre.x << "," << d.centre.y << " override " << d.override;
+            << d.size.x << "x" << d.size.y << " at " << d.centre.x << "," << d.centre.y << " override "
+            << d.override;
 
     struct Tip {
         uint32_t flags, placement, anchor;
     };
     for (const Tip& t :
-         {Tip{0, 5, 12}, Tip{1, 3, 10}, Tip{2, 12, 5}, Tip{3, 10, 3}, Tip{4, 5, 3}, Tip{7, 10, 12}}) {
+         {Tip{0, 5, 12}, Tip{1, 3, 10}, Tip{2, 12, 5}, Tip{3, 10, 3}, Tip{4, 5, 3}, Tip{5, 3, 5},
+          Tip{6, 12, 10}, Tip{7, 10, 12}}) {
         uint32_t placement = 0, anchor = 0;
         GmEffectTipPlacement(t.flags, &placement, &anchor);
         EXPECT_EQ((EffectCodes{t.placement, t.anchor}), (EffectCodes{placement, anchor})) << t.flags;
@@ -133,6 +139,18 @@
              child = FrameGetRelative(monitor, 5, child))
             codes.push_back(FrameGetChildCode(child));
         return codes;
+    }
+    // Where the icons stand in their monitor (x, y from its lower-left corner), in their order.
+    using Places = std::vector<std::pair<float, float>>;
+    static Places IconPlaces(HFrame monitor) {
+        Places places;
+        for (HFrame child = FrameGetRelative(monitor, 1, 0); child;
+             child = FrameGetRelative(monitor, 5, child)) {
+            Vec2 pos = {0, 0};
+            FrameGetGeometry(child, &pos, nullptr, nullptr, nullptr);
+            places.push_back({pos.x, pos.y});
+        }
+        return places;
     }
     static uint32_t Skill(uint32_t offset) { return CTL_EFFECT_SKILL_FIRST + EFFECT_SK + offset; }
     static GmEffectSkillIconState State(HFrame icon) {
@@ -396,21 +414,43 @@
     for (uint32_t i = 0; i < 3; ++i)
         ASSERT_TRUE(CharCliBuffTargetAdd(EFFECT_ME, EFFECT_FOE, EFFECT_SK + i, 1, 30 + i));
     Tick();
-    auto xs = [](HFrame monitor) {
-        std::vector<float> out;
-        for (HFrame child = FrameGetRelative(monitor, 1, 0); child;
-             child = FrameGetRelative(monitor, 5, child)) {
-            Vec2 pos = {0, 0};
-            FrameGetGeometry(child, &pos, nullptr, nullptr, nullptr);
-            out.push_back(pos.x);
-        }
-        return out;
-    };
-    EXPECT_EQ((std::vector<float>{w - 52, w - 104, w - 156}), xs(right));
-    EXPECT_EQ((std::vector<float>{0, 52, 104}), xs(left));
+    const Places fromLeft = {{0, 0}, {52, 0}, {104, 0}};
+    const Places fromRight = {{w - 52, 0}, {w - 104, 0}, {w - 156, 0}};
+    EXPECT_EQ(fromRight, IconPlaces(right));
+    EXPECT_EQ(fromLeft, IconPlaces(left));
     SendValue(left, GM_EFFECT_MSG_OVERRIDE, 2);
+    SendValue(right, GM_EFFECT_MSG_OVERRIDE, 1);
     Tick();
-    EXPECT_EQ((std::vector<float>{w - 52, w - 104, w - 156}), xs(left));
+    EXPECT_EQ(fromRight, IconPlaces(left));
+    EXPECT_EQ(fromLeft, IconPlaces(right));
+    // Automatic again, each goes back to the end its place gives it.
+    SendValue(left, GM_EFFECT_MSG_OVERRIDE, 0);
+    SendValue(right, GM_EFFECT_MSG_OVERRIDE, 0);
+    Tick();
+    EXPECT_EQ(fromLeft, IconPlaces(left));
+    EXPECT_EQ(fromRight, IconPlaces(right));
+}
+
+// A tall monitor in the upper half of the screen fills from the top edge; in the lower half from
+// the bottom, and the override turns either round. It has room for a fourth icon, so the two
+// directions do not share their places.
+TEST_F(GmEffectTest, ColumnsGrowAwayFromTheNearEdge) {
+    const Vec2 screen = FrameGetScreenRect();
+    const float w = 52, h = 208;
+    const HFrame upper = Monitor(0, {10, screen.y - h - 10, 10 + w, screen.y - 10});
+    const HFrame lower = Monitor(0, {10, 10, 10 + w, 10 + h});
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(CharCliBuffTargetAdd(EFFECT_ME, EFFECT_FOE, EFFECT_SK + i, 1, 30 + i));
+    Tick();
+    const Places fromBottom = {{0, 0}, {0, 52}, {0, 104}};
+    const Places fromTop = {{0, h - 52}, {0, h - 104}, {0, h - 156}};
+    EXPECT_EQ(fromTop, IconPlaces(upper));
+    EXPECT_EQ(fromBottom, IconPlaces(lower));
+    SendValue(upper, GM_EFFECT_MSG_OVERRIDE, 1);
+    SendValue(lower, GM_EFFECT_MSG_OVERRIDE, 2);
+    Tick();
+    EXPECT_EQ(fromBottom, IconPlaces(upper));
+    EXPECT_EQ(fromTop, IconPlaces(lower));
 }
 
 }  // namespace
@@ -496,12 +536,21 @@
     const HFrame monitor = FrameCreate(0, 0, 3, GmEffectProc, nullptr, nullptr);
     FrameSetRect(monitor, {300, 100}, {200, 52});
     FrameSendMsg(monitor, GM_EFFECT_MSG_AGENT, reinterpret_cast<void*>(uintptr_t(agent)), nullptr);
+    // A column in the upper half, clear of the wide monitor, fills from its top end.
+    const HFrame column = FrameCreate(0, 0, 4, GmEffectProc, nullptr, nullptr);
+    FrameSetRect(column, {100, 160}, {52, 200});
+    FrameSendMsg(column, GM_EFFECT_MSG_AGENT, reinterpret_cast<void*>(uintptr_t(agent)), nullptr);
     const HFrame icon = FrameGetChild(monitor, CTL_EFFECT_MORALE);
     ASSERT_TRUE(icon);
-    for (uint32_t frames = 0; frames < 200 && FrameGetChild(icon, GM_EFFECT_ICON_CHILD_ANIMATION); ++frames)
-        DrawFrame();
+    const HFrame columnIcon = FrameGetChild(column, CTL_EFFECT_MORALE);
+    ASSERT_TRUE(columnIcon);
+    for (const HFrame arriving : {icon, columnIcon})
+        for (uint32_t frames = 0; frames < 200 && FrameGetChild(arriving, GM_EFFECT_ICON_CHILD_ANIMATION);
+             ++frames)
+            DrawFrame();
     DrawFrame();
     ASSERT_FALSE(FrameGetChild(icon, GM_EFFECT_ICON_CHILD_ANIMATION));
+    ASSERT_FALSE(FrameGetChild(columnIcon, GM_EFFECT_ICON_CHILD_ANIMATION));
     const GrColor down = UiArt::CellColor(32746, 0);
     auto near = [](GrColor a, GrColor b) {
         for (uint32_t shift = 0; shift < 24; shift += 8) {
@@ -513,6 +562,9 @@
     };
     EXPECT_TRUE(near(AtPoint(474, 126), down)) << std::hex << AtPoint(474, 126) << " " << down;
     EXPECT_TRUE(near(AtPoint(326, 126), 0xFF000000u)) << std::hex << AtPoint(326, 126);
+    EXPECT_TRUE(near(AtPoint(126, 334), down)) << std::hex << AtPoint(126, 334) << " " << down;
+    EXPECT_TRUE(near(AtPoint(126, 186), 0xFF000000u)) << std::hex << AtPoint(126, 186);
+    FrameDestroy(column);
     FrameDestroy(monitor);
 }
 
